The completion page tests wait for the shop's QR code or for the message shown when a shop or binding code request fails. When such a wait runs out, the output says little more than that a condition was false. It does not show whether the page sent its request, what the Hud said instead, or which code the page holds. A failure there should report the Hud messages, the requests that reached the loopback server, how many signatures it refused, and the QR code on the page. What the tests check must stay the same.

The checks on the shop code and on failed code requests mostly follow one pattern: QTest::qWaitFor runs a lambda for up to 5000 ms, and EXPECT_TRUE or ASSERT_TRUE takes the resulting bool. On failure, gtest prints the expression and says that it was false where true was expected. The lambda has looked at the Hud history, the page or the server, but none of what it saw reaches the output.

That matters because these waits can fail for quite different reasons. The page may never have sent its request, the server may have refused the signature, the page may have said another message, or the answer may have arrived without being shown as a code. Today all four give the same output, so whoever reads it has to run the test again with extra printing, which is awkward when the failure depends on timing.

What is needed to tell these cases apart is already within the fixture's reach. Hud::history() has the messages, server.requests() has the requests, server.rejectedSignatures() counts the refused signatures, and page->qrText() has the code. I therefore want one const method in PosCompletePageTest, soFar(), that puts these four things into a short text, and I want the checks to stream it after their own words.

The alternative is a predicate that does the waiting itself and returns a testing::AssertionResult with an explanation. It would shorten the calls, but it would hide the condition and the limit of each wait, and it would only serve checks of the form "this message was heard". Streaming also serves the plain checks, such as EXPECT_FALSE on has_value() and EXPECT_EQ on the code, and it leaves the conditions exactly as they are.

Streaming also gives the right moment. gtest evaluates the operands after a failed check only when it has failed, so soFar() runs after qWaitFor has given up and describes the state at the end of the wait. If I built the text before the wait, it would describe a page that has only just been opened. For the same reason a passing check never builds the text, so the tests take no longer than before.

Take the walk-in case with the code AB and suppose that the page asks for the code but never shows it. Under the present lines, the EXPECT_TRUE reports false, and the EXPECT_EQ then reports that an empty text differs from AB. Under the new lines, the report has a requests line that includes 2100130 and a QR code line that reads none. That tells the reader that the request went out and that the fault lies in the answer or in how the page takes it in.

The timeout part of the binding test is a second example. Suppose the limit of 100 ms were ignored, so that the late answer was accepted within the wait. Today the first check only says that the condition was false, and the second says that has_value() was true. With the report, the QR code line shows "late-code" and the Hud line lacks "Request timed out.", so the cause can be read straight from the output.

I put the whole Hud history into the report and do not cut it to the last few messages. The checks search the whole history with contains(), so the report should show the same data that the check looked at. In the binding test this means that the message of the 500 answer is still listed when a later part fails. That is correct, and since the messages probably stand in the order in which they were said, the reader can follow the sequence.

For each request I list the method, the path and the interface code, but not the form fields. Those three are enough to tell the requests of these tests apart, while the fields would add a signature and a timestamp to every shop code line. A request without an interface code would leave a space at the end, so I trim the line. The walk-in loop probably clears the request log for each of its codes, whereas clearRequests() does not reset the count of refused signatures, and a comment should say so.

The text is filled in with the overload of arg() that takes several strings at once. It replaces all the markers in one pass, so a Hud message or a code that itself contains %1 cannot disturb the rest. Empty lists read as none, and a code is put in quotation marks, so an absent code cannot be confused with one whose text happens to be none. The method dereferences page, which is safe because each check that uses it comes after open().

When the wait for a shown code runs out, the EXPECT_EQ after it usually fails as well, and the report then appears twice. I accept that, because the second check can also fail alone, when a wrong code is shown, and then the readable code is what one wants to see. Turning the wait into an ASSERT would avoid the repetition, but it would also end the loop before the remaining codes are tried.

No condition, limit or expected value changes, so the tests should pass and fail exactly as they do now. I do not think the report needs a test of its own, since it only affects the output of a failing check. What is worth checking by hand is its layout: temporarily expecting a wrong message in one of the waits should give four indented lines below the short explanation.

@@ -104,6 +104,28 @@
         return l ? l->text() : QString();
     }
     QString title() const { return page->findChild<NavScaffold*>()->bar()->titleLabel()->text(); }
+    // What a failed check on a QR code or on a message adds to its own words. gtest evaluates what
+    // is streamed after a check only when the check has failed, so after a wait this is the state
+    // at the end of the wait, and a passing check does not pay for it. It needs an opened page.
+    std::string soFar() const
+    {
+        const auto joined = [](const QStringList& items) {
+            return items.isEmpty() ? u"none"_s : items.join(u" | "_s);
+        };
+        // The form fields are left out, since method, path and interface code tell the requests
+        // apart. A request without an interface code ends with its path, hence the trimming.
+        QStringList requests;
+        for (const LoopbackRequest& r : server.requests())
+            requests << u"%1 %2 %3"_s.arg(QString::fromLatin1(r.method), r.path, r.interfaceCode).trimmed();
+        // The quotation marks keep an absent code apart from one whose text is none.
+        const std::optional<QString> code = page->qrText();
+        const QString shown = code ? u"\"%1\""_s.arg(*code) : u"none"_s;
+        // The whole Hud history goes in, because the checks search the whole of it. The count of
+        // refused signatures is not reset by clearRequests(), unlike the list of requests.
+        return u"\n  Hud messages: %1\n  requests: %2\n  signatures refused: %3\n  QR code: %4"_s
+            .arg(joined(Hud::history()), joined(requests), QString::number(server.rejectedSignatures()), shown)
+            .toStdString();
+    }
     // The ASSERT macros need a void function, and they leave only click(), not the test that
     // called it. Visibility and enabled state are checked first so that a click which could not
     // land is reported by the button's name. Settling afterwards lets the effects of the click
@@ -398,7 +420,8 @@
         server.clearRequests();
         shopCode = c.code;
         open(PosCompletePage::fastSale, std::nullopt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsFor(u"2100130"_s).isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsFor(u"2100130"_s).isEmpty(); }, 5000))
+            << "the page never asked for the shop code" << soFar();
         QStringList keys = server.requestsFor(u"2100130"_s).first().paramNames();
         // The parameters that go with every call are taken out, so the comparison proves that the
         // page itself sends ShopID and nothing else.
@@ -408,13 +431,16 @@
         EXPECT_EQ(keys, QStringList{u"ShopID"_s});
         EXPECT_EQ(server.requestsFor(u"2100130"_s).first().param(u"ShopID"_s), u"12"_s);
         if (c.shown) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return page->qrText().has_value(); }, 5000));
-            EXPECT_EQ(page->qrText().value_or(QString()), c.code);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return page->qrText().has_value(); }, 5000))
+                << "the shop code did not show" << soFar();
+            EXPECT_EQ(page->qrText().value_or(QString()), c.code)
+                << "the page must show the code the server gave" << soFar();
         } else {
             // A second call answered means the page's earlier answer has been read too.
             awaitTask(Api::call(u"2100130"_s, JsonMap{{u"ShopID"_s, u"12"_s}}));
             NavHarness::settle();
-            EXPECT_FALSE(page->qrText().has_value());
+            EXPECT_FALSE(page->qrText().has_value())
+                << "a code this short must not show" << soFar();
         }
         ASSERT_NE(page->findChild<QWidget*>(u"posCompleteQr"_s), nullptr) << "the square stands either way";
         EXPECT_EQ(page->findChild<QWidget*>(u"posCompleteCoupon"_s), nullptr) << "no coupon gift for a walk-in";
@@ -427,8 +453,10 @@
     // registered before the page opens.
     server.once(u"2100130"_s, LoopbackReply::fail(u"门店二维码未配置"_s));
     open(PosCompletePage::goodsSale, std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"门店二维码未配置"_s); }, 5000));
-    EXPECT_FALSE(page->qrText().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"门店二维码未配置"_s); }, 5000))
+        << "the server's message was not said" << soFar();
+    EXPECT_FALSE(page->qrText().has_value())
+        << "a failed shop code request gives no code" << soFar();
 }
 
 // A missing OPENID and a null one both call for binding, while empty text counts as already bound.
@@ -482,9 +510,12 @@
                   [](const LoopbackRequest&) { return LoopbackReply::raw("oops", 500); });
     LanguageScope language(S::Kind::En);
     open(PosCompletePage::goodsSale, member());
-    EXPECT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"Request failed: (500)"_s); }, 5000));
-    EXPECT_FALSE(page->qrText().has_value());
-    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"Request failed: (500)"_s); }, 5000))
+        << "the HTTP error was not said" << soFar();
+    EXPECT_FALSE(page->qrText().has_value())
+        << "an HTTP error gives no code" << soFar();
+    ASSERT_FALSE(server.requests().isEmpty())
+        << "the binding request did not reach the server" << soFar();
     EXPECT_EQ(server.requests().last().path, u"/WeChatQrcodeCallBackApi"_s);
     EXPECT_TRUE(server.requests().last().cookies.isEmpty()) << "no business-client cookies";
 
@@ -496,15 +527,18 @@
     // reached well before late-code could arrive.
     PosCompletePage::bindingTimeout = std::chrono::milliseconds(100);
     open(PosCompletePage::goodsSale, member());
-    EXPECT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"Request timed out."_s); }, 5000));
-    EXPECT_FALSE(page->qrText().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"Request timed out."_s); }, 5000))
+        << "the timeout was not said" << soFar();
+    EXPECT_FALSE(page->qrText().has_value())
+        << "an answer after the timeout gives no code" << soFar();
 
     // A port nobody listens on.
     server.stop();
     // The deployment setting still names the stopped server's address, so the connection is
     // refused.
     open(PosCompletePage::goodsSale, member());
-    EXPECT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"Could not connect to the server."_s); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"Could not connect to the server."_s); }, 5000))
+        << "the refused connection was not said" << soFar();
 }
 
 // The code must be text of at least two characters in the data field of an object. The number
@@ -714,7 +748,8 @@
                     // The shop code arrives from the server after the page is shown, so the
                     // walk-in picture waits for it; the settle that follows lets the code be
                     // drawn.
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return page->qrText().has_value(); }, 5000));
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return page->qrText().has_value(); }, 5000))
+                        << "the walk-in picture lacks its shop code" << soFar();
                 }
                 NavHarness::settle();
                 // The name is put together from style, language and customer, for example
